In the disciplinary reports window, only a double click acts on the list itself. Officers working by keyboard should be able to add, open and delete reports with Insert, Enter and Delete while the list has focus, under the same rights as the buttons, and the buttons' tool tips should name those keys.

The only input on `dbgDispln` connected here is `doubleClicked`, which goes to `btnEditClick`. An officer who moves through the rows with the arrow keys therefore has to turn to a button, its Alt key or the mouse to do anything with the chosen report. Enter is the awkward key: the view does not handle it here, so it probably falls through to whichever button the dialog treats as its default, and that need not be View/Edit.

I want the keys to behave exactly like the buttons, so each shortcut calls `click()` on its button instead of calling a handler directly. `click()` does nothing on a disabled button, so an officer who may not add or delete gets no reaction from Insert or Delete, while Enter follows the state of `btnEdit`. Handling `activated` from the view would cover Enter only, and on some platforms it also fires on a double click, which would open the report twice. Overriding `keyPressEvent` would need a declaration in the header.

The shortcuts belong to `dbgDispln` and use `Qt::WidgetShortcut`, so they act only while the list has focus; Enter on a focused Close button is left alone. Auto-repeat is off, because a held Insert must not add a second report. The main Enter key and the keypad one are different Qt keys, so both are bound to `btnEdit`. Since shortcuts are otherwise hard to discover, the three buttons get tool tips naming their keys.

With a row selected and the list focused, Delete reaches no handler connected here today; with the shortcut it clicks `btnDelete`, and any question before deleting is the one the button already asks. If `btnDelete` is disabled, the same key still does nothing. A test should send Insert, Delete, Return and keypad Enter to the focused list, check that each clicks its button once, and check that Delete has no effect while `btnDelete` is disabled.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -132,6 +133,22 @@
     });
     // A double click on a row does the same as View/Edit, including the read-only decision.
     connect(dbgDispln, &QAbstractItemView::doubleClicked, this, &TfrmTvxDISPLN::btnEditClick);
+    // Keys of the focused list press the buttons. click() does nothing on a disabled button, so
+    // the rights hold for the keys as well; a key held down counts once.
+    const auto listKey = [this](Qt::Key key, QPushButton *b) {
+        auto *s = new QShortcut(QKeySequence(key), dbgDispln);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, b, &QPushButton::click);
+    };
+    listKey(Qt::Key_Insert, btnAdd);
+    listKey(Qt::Key_Delete, btnDelete);
+    // The main Enter key and the one on the keypad.
+    listKey(Qt::Key_Return, btnEdit);
+    listKey(Qt::Key_Enter, btnEdit);
+    btnAdd->setToolTip(QStringLiteral("Key in the list: Insert"));
+    btnEdit->setToolTip(QStringLiteral("Key in the list: Enter"));
+    btnDelete->setToolTip(QStringLiteral("Key in the list: Delete"));
     try {
         // Without the shared settings module, or without an entry, the question text is empty and
         // the checklist item shows its number alone.
